When the child in the Windows stdin test fails, the parent test reports only its exit status, and the child's own explanation stays unread in the pipes. A failure should show what the child wrote and which event step went wrong, so it can be diagnosed from the test log.

The child half of this test opens the parent's event and waits on it for up to 60'000 ms. If OpenEventA returns null, the bare ASSERT_NE says that a handle was null but not why, and the result of WaitForSingleObject is dropped, so a wait that times out or fails looks like success. The parent then checks that wait_for(30s) gives 0. The child's standard streams are pipes, so whatever the child's test framework prints goes there, and the parent does not read it around that check.

Take an OpenEventA that fails with error 2. Now the child most likely exits with 1, and the parent reports only that 1 is not 0. With the change, the child's assertion carries the event name and "failed with error 2", and the parent's failure message includes that text. Similarly, a wait that returns WAIT_FAILED passes unnoticed today. Afterwards it fails in the child, and the parent prints the reason. This is one sharper check as well as better messages, and it holds in a normal run because the parent calls SetEvent after at most about ten seconds of waiting for the write.

I read the error code into a local directly after OpenEventA, because building the assertion's message could call into the system and change the last error. For the output I add a small helper over ChildProcess::read that collects bytes while the status is data. It stops on closed and also on timeout, so a child that is still running but quiet after the 30 seconds cannot hang the parent. I prefer this to draining the pipes before the check, because the operands streamed after EXPECT_EQ are evaluated only when it fails. A passing run therefore does no extra reads and takes no longer.

Both streams are worth printing: the framework's failures probably go to standard output, while a crash or runtime message may go to standard error. The kill for a write that has not returned stays after the wait, where it is. No new test is needed, but breaking the event name by hand is a good way to check that the child's message reaches the parent's log.

@@ -32,9 +32,21 @@
     const char* event_name = std::getenv(EVENT_VARIABLE);
     ASSERT_NE(event_name, nullptr);
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, event_name);
-    ASSERT_NE(event, nullptr);
-    WaitForSingleObject(event, 60'000);
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(event, nullptr) << "OpenEventA(" << event_name << ") failed with error " << open_error;
+    EXPECT_EQ(WaitForSingleObject(event, 60'000), WAIT_OBJECT_0) << "the parent's event did not end the wait";
     CloseHandle(event);
+}
+
+// What the child wrote to a stream and nobody read yet, up to its end or a second of silence.
+std::string unread_output(ChildProcess& child, ProcessStream stream)
+{
+    std::string text;
+    for (ReadResult result = child.read(stream, 1s); result.status == ReadStatus::data;
+         result = child.read(stream, 1s)) {
+        text += result.bytes;
+    }
+    return text;
 }
 
 // SteamCMD does not read its input while it fails a login; a write to it (the password at its
@@ -53,7 +65,9 @@
     const bool returned = write.wait_for(10s) == std::future_status::ready;
     SetEvent(event);
     EXPECT_TRUE(returned) << "write_stdin waited for the child to read";
-    EXPECT_EQ(child->wait_for(30s), 0);
+    EXPECT_EQ(child->wait_for(30s), 0)
+        << "the child's standard output:\n" << unread_output(*child, ProcessStream::out)
+        << "\nthe child's standard error:\n" << unread_output(*child, ProcessStream::err);
     if (!returned) {
         child->kill();
     }
